The AppInfoStore tests leave several promises of the store unchecked. They should show that the same key in two groups holds separate values, that removing it from one group leaves the other's, and that a stored false wins over a default of true. They should also show that the store can move between two data directories without carrying values across, and that it saves changes again after it has loaded broken JSON. Settings mixed up or lost this way would reach users unnoticed. The existing checks stay, and the store itself does not change.

The first test ends by removing `page_mode` from the `settings` group, loading again and expecting the value to be undefined. That proves the removal reaches the disk, but not that it is limited to one group. The values checked just before it are `settings`/`page_mode` and `updater`/`version`, so the two groups share no key there. A store that ignored the group when removing a key would still satisfy these lines, although `AppInfoStore` promises values addressed by group and key.

To close that gap I store 7 under `updater`/`page_mode` before the removal. With a `remove` that drops the key from all groups, the present lines still pass, because `settings`/`page_mode` is undefined as expected. With the new lines, the read of `updater`/`page_mode` after the reload gives 0 from `toInt()` instead of 7, and the test fails. With the correct behaviour it gives 7. I pick 7 because it differs from the 2 that `settings`/`page_mode` held, so a read from the wrong group cannot pass by accident.

The same place suits a check of the fallback argument. The header comment mentions a default for an absent key, but a caller also relies on the opposite case, where a stored value wins over the default. False is the value most likely to be mistaken for a missing one, so I store false under `settings`/`remember` and read it back with a fallback of true. I call `toBool(true)` on the result rather than plain `toBool()`, because an undefined `QJsonValue` turns into false with the plain call and would hide a lost value. With `toBool(true)`, only a boolean false that really came back satisfies the check.

The next gap comes from the store being a singleton. `load` takes the data directory as a parameter, so the same object can serve one directory after another, and whatever it held before must not leak into the next. I add a test that saves `page_mode` as 2 in one data directory and then loads a second one that has no file yet. There the value must be undefined and `filePath()` must point into the second directory. If `load` kept the old document when the file is absent, that read would give 2 and the check would fail. The test then saves 1 in the second directory, returns to the first and expects 2, which also fails if the second save went to the first file.

I make this a separate test with its own `TempWorkDir`, instead of extending the migration test. The migration test plants an older file beside the application, and that file would probably be migrated into a second data directory that is still empty, so the value there would not be undefined. An application directory without an older file keeps migration out of the question.

The last gap follows the broken JSON case. The present lines write `{broken`, load, and stop once `page_mode` is undefined. An empty store is only useful if it recovers, so I set `page_mode` to 4, load again and expect 4. The older file holds 3, so 4 can come neither from it nor from the broken file. The declaration of `setValue` says that it returns false when the file cannot be written, and nothing here prevents writing, so asserting true is fair. I put this after the undefined check, so that check still sees the state straight after the broken load.

The header comment describes the tests by position, so it has to change as well: the new test sits second and the migration test becomes the third. I leave two matters alone. Whether migration keeps or removes the older file is not something I want to fix through a new check. A write that fails would need a directory that refuses writes, which depends on the platform and on the user running the tests.

@@ -2,9 +2,10 @@
  * Tests the AppInfoStore singleton against a fresh temporary directory. Each step calls load with
  * an application directory and a data directory, changes values through setValue or remove, and
  * then calls load again, so the values checked come from the file on disk and not from memory. The
- * first test checks where the file lives, a default for an absent key, and that each change is
- * kept. The second plants an older file beside the application to check a one-time migration and
- * that broken JSON leaves an empty store.
+ * first test checks where the file lives, a default for an absent key, that each change is kept,
+ * and that a key belongs to its group. The second switches between two data directories to check
+ * that each keeps its own values. The third plants an older file beside the application to check
+ * a one-time migration and that broken JSON leaves an empty store that still saves changes.
  */
 #include "utils/app_info_store.h"
 #include "support/temp_work_dir.h"
@@ -32,9 +33,33 @@
     EXPECT_EQ(store.value(QStringLiteral("settings"), QStringLiteral("page_mode")).toInt(), 2);
     EXPECT_EQ(store.value(QStringLiteral("updater"), QStringLiteral("version")).toString(), QStringLiteral("1.2.3"));
 
+    ASSERT_TRUE(store.setValue(QStringLiteral("updater"), QStringLiteral("page_mode"), 7));
+    ASSERT_TRUE(store.setValue(QStringLiteral("settings"), QStringLiteral("remember"), false));
     ASSERT_TRUE(store.remove(QStringLiteral("settings"), QStringLiteral("page_mode")));
     store.load(dir.file(QStringLiteral("app")), dir.file(QStringLiteral("data")));
     EXPECT_TRUE(store.value(QStringLiteral("settings"), QStringLiteral("page_mode")).isUndefined());
+    // The same key in the other group stays, and a stored false wins over a default of true.
+    EXPECT_EQ(store.value(QStringLiteral("updater"), QStringLiteral("page_mode")).toInt(), 7);
+    EXPECT_FALSE(store.value(QStringLiteral("settings"), QStringLiteral("remember"), true).toBool(true));
+}
+
+TEST(AppInfoStore, KeepsDataDirectoriesApart) {
+    TempWorkDir dir;
+    const QString appDir = dir.file(QStringLiteral("app"));
+    AppInfoStore& store = AppInfoStore::instance();
+    store.load(appDir, dir.file(QStringLiteral("first")));
+    ASSERT_TRUE(store.setValue(QStringLiteral("settings"), QStringLiteral("page_mode"), 2));
+
+    // The singleton still holds the first document here, and none of it may show after this load.
+    store.load(appDir, dir.file(QStringLiteral("second")));
+    EXPECT_EQ(store.filePath(), dir.file(QStringLiteral("second/Config/app_info")));
+    EXPECT_TRUE(store.value(QStringLiteral("settings"), QStringLiteral("page_mode")).isUndefined());
+    ASSERT_TRUE(store.setValue(QStringLiteral("settings"), QStringLiteral("page_mode"), 1));
+
+    // Saving in the second directory has left the first one's file alone.
+    store.load(appDir, dir.file(QStringLiteral("first")));
+    EXPECT_EQ(store.filePath(), dir.file(QStringLiteral("first/Config/app_info")));
+    EXPECT_EQ(store.value(QStringLiteral("settings"), QStringLiteral("page_mode")).toInt(), 2);
 }
 
 TEST(AppInfoStore, MigratesTheOlderFileOnceAndSurvivesGarbage) {
@@ -60,4 +85,9 @@
     ClientUtility::writeFile(store.filePath(), "{broken");
     store.load(appDir, dir.file(QStringLiteral("data")));
     EXPECT_TRUE(store.value(QStringLiteral("settings"), QStringLiteral("page_mode")).isUndefined());
+
+    // The next change replaces the broken file with a readable one.
+    ASSERT_TRUE(store.setValue(QStringLiteral("settings"), QStringLiteral("page_mode"), 4));
+    store.load(appDir, dir.file(QStringLiteral("data")));
+    EXPECT_EQ(store.value(QStringLiteral("settings"), QStringLiteral("page_mode")).toInt(), 4);
 }
